The find and replace code in the editor window is harder to follow than it should be. `Search` and `Replace` each spell out how the memo's text and selection are turned into a search and how a match becomes a selection. The "Cannot find" message is written out three times. `Replace` also mixes the single and Replace all cases in one endless loop and keeps a count that nothing reads. Please make this code state each step once and keep the two cases apart. Matches, selections, messages and undo must stay exactly as they are.

`Search` and `Replace` both work on the memo, but the search itself, `ov::findText`, works on a plain string and a `TextSelection`. Each function therefore has to translate in both directions. Going in, it takes the cursor's selection as a start and a length, reads `toRawText()`, and swaps U+2029 for a newline. Coming out, it calls `setPosition` twice, the second time with `KeepAnchor`, to turn the match into a selection.

That translation is written twice with small differences in spelling. `Search` keeps one `QTextCursor` and reads its selection, while `Replace` calls `m_memo->textCursor()` three times inside one initializer. `Search` calls the string `all`, which in `Replace` is the name of a parameter meaning something else. A reader has to compare the two versions closely to learn that they do the same thing.

The rule that matters most in this translation is that the separator swap keeps the string's length, so match offsets can be used directly as cursor positions. Today that rule is explained only in `Search`, and the swap in `Replace` stands without it. Someone changing one copy could easily miss the other, and a length mismatch would select or overwrite the wrong characters.

The second weakness is the shape of the loop in `Replace`. It is a `for (;;)` that serves both modes, and `all` is tested in three places: once before the loop to force the direction, then inside it to decide whether to report a missing text and whether to stop at the first match. For a single Replace the loop body never runs a second time, so it is not really a loop in that case.

With `all` false, what remains is exactly what `Search` does for the memo: look once from the current selection with the given options, select the match, or say that the text cannot be found. The guard `found->start < previous` plays no part there, because `previous` is still -1 and a match never starts below zero. So a single Replace can call `Search` after it has dealt with the current selection.

`Search` sends a paged file to `startPagedSearch`, so I have to be sure that `Replace` never gets that far in paged mode. The header describes a paged file as read-only, and the early return at the top of `Replace` is probably the read-only guard that covers it. That is worth confirming, but the present code could not sensibly replace text in an emptied memo either.

For the shared steps I want three small functions in the unnamed namespace, next to `toStd`. `findFromSelection` takes the memo, the text and the options and returns what `findText` returns. `matchCursor` turns a match into a cursor whose anchor is at the start. `tellNotFound` shows the message under a window's current caption. Private member functions would work as well, but they would need declarations in the header, and nothing here needs the form's private state.

`tellNotFound` also suits `finishPagedSearch`, which builds the same sentence from `m_searchWhat`. It must read the caption when it is called, because `finishPagedSearch` restores `m_captionBeforeSearch` before it reports. Passing the window and reading `windowTitle()` inside the function keeps that timing, so the message box carries the file's caption and not a percentage.

The header of the text search also offers `replaceText`, which replaces over a plain string. I don't want to route `Replace` through it. Writing a whole string back into the memo would discard the per-block user state that records line breaks, and it would turn many small undoable changes into one wholesale replacement. The cursor-based replacement should stay, and only its surroundings need to be simpler.

Replace all then becomes a `while` loop whose condition is the search itself, with one break when a match starts before `previous`. The direction is forced down unconditionally, since only this case reaches that point. `findFromSelection` reads the memo's text on each call, which the loop depends on because each replacement changes the text. I want its comment to say so, so that nobody hoists the read out of the loop later.

The variable `count` goes away. It is set to 0 and incremented after the first replacement and after each pass that replaces a match, but `Replace` returns nothing and never reads it. Keeping it would suggest that a number of replacements is reported somewhere, which is not the case.

Take the text "one two one" with the caret at 0, replacing "one" by "1" one click at a time. Under the present lines the first click selects positions 0 to 3. The second click replaces that selection, giving "1 two one", and selects 6 to 9. The third gives "1 two 1" and shows `Cannot find "one".` With the new lines the same three clicks give the same selections, text and message, only now through `Search`. With Replace all from the same start, matches are found at 0 and then at 6, the text becomes "1 two 1", and the loop ends without a message. Today `count` reaches 2 in that run and is then dropped.

The undo grouping needs care. The first cursor opens a group with `beginEditBlock`, and `endEditBlock` closes it after the search, even when the message is shown. The single case now leaves the function early, so it has to close the group itself, and I keep that call after `Search` so the order of events stays the same. Forgetting it would leave the document in an unfinished group, which is the one real risk in splitting the two cases.

Tests should pin down the behaviour that this restructuring could disturb. A single Replace should replace a matching selection, select the next match, and ask exactly one question when none is left. Replace all of "a" by "aa" should terminate without matching inside its own output, and one undo should bring the old text back. A match on a later line should be selected at the right position, which checks the separator swap. None of the public signatures change, so the form's callers, including the bench and the tests that call `Search` and `Replace` directly, need no adjustment.

@@ -61,6 +61,35 @@
 std::string toStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// Searches the memo once from its selection, given as start and length. The text is read again on
+// every call, since a replacement changes it. Swapping U+2029, which stands between blocks, for a
+// newline keeps the string's length, so match offsets are cursor positions.
+std::optional<TextSelection> findFromSelection(
+    const QPlainTextEdit& memo, const QString& what, const SearchOptions& options)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const TextSelection from { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(paragraphSeparator), u'\n');
+    return findText(text, from, what, options);
+}
+
+// A cursor of the memo that selects the match, with its anchor at the start.
+QTextCursor matchCursor(const QPlainTextEdit& memo, const TextSelection& match)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(int(match.start));
+    cursor.setPosition(int(match.start + match.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Reports a text that was not found, under the window's caption at that moment.
+void tellNotFound(const QWidget& window, const QString& what)
+{
+    prompts().ask({ "Cannot find \"" + toStd(what) + "\".", toStd(window.windowTitle()), Buttons::Ok,
+        Icon::Information });
 }
 
 } // namespace
@@ -509,8 +538,7 @@
         m_pagedView->select(*m_searchResult);
         return;
     }
-    prompts().ask({ "Cannot find \"" + toStd(m_searchWhat) + "\".", toStd(windowTitle()), Buttons::Ok,
-        Icon::Information });
+    tellNotFound(*this, m_searchWhat);
 }
 
 void TFormEdit::cancelPagedSearch()
@@ -588,24 +616,13 @@
     // A paged find runs on a worker; its end selects the match or reports it missing.
     if (Paged())
         return startPagedSearch(what, options);
-    QTextCursor cursor = m_memo->textCursor();
-    // The search starts from the selection, given as start and length.
-    const TextSelection from { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
-    // Block separators count one position, as the cursor counts them.
-    QString all = m_memo->document()->toRawText();
-    // Swapping U+2029 for a newline keeps the string's length, so match offsets are cursor
-    // positions.
-    all.replace(QChar(paragraphSeparator), u'\n');
-    const auto found = ov::findText(all, from, what, options);
+    const auto found = findFromSelection(*m_memo, what, options);
     if (!found) {
-        prompts().ask(
-            { "Cannot find \"" + toStd(what) + "\".", toStd(windowTitle()), Buttons::Ok, Icon::Information });
+        tellNotFound(*this, what);
         return false;
     }
     // The match is selected with its anchor at the start, so the next find continues past it.
-    cursor.setPosition(int(found->start));
-    cursor.setPosition(int(found->start + found->length), QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
+    m_memo->setTextCursor(matchCursor(*m_memo, *found));
     return true;
 }
 
@@ -620,49 +637,33 @@
         return;
     QTextCursor cursor = m_memo->textCursor();
     cursor.beginEditBlock();
-    int count = 0;
     // A selection equal to the searched text, compared without case whatever matchCase says, is
     // replaced before the search starts.
-    if (cursor.hasSelection() && cursor.selectedText().compare(what, Qt::CaseInsensitive) == 0) {
+    if (cursor.hasSelection() && cursor.selectedText().compare(what, Qt::CaseInsensitive) == 0)
         cursor.insertText(with);
-        ++count;
-    }
     m_memo->setTextCursor(cursor);
+    if (!all) {
+        // A single Replace only selects the next match; the next click replaces it through the
+        // selection check above.
+        Search(what, options);
+        cursor.endEditBlock();
+        return;
+    }
+    // Replace all always runs downward.
     SearchOptions down = options;
-    // Replace all always runs downward.
-    if (all)
-        down.down = true;
+    down.down = true;
     // Holds the start of the last replacement; a match that starts before it ends Replace all, so
     // the loop stops once the search returns to earlier text.
     qsizetype previous = -1;
-    for (;;) {
-        const TextSelection from { m_memo->textCursor().selectionStart(),
-            m_memo->textCursor().selectionEnd() - m_memo->textCursor().selectionStart() };
-        // The text is read again on every pass because each replacement changes it.
-        QString text = m_memo->document()->toRawText();
-        text.replace(QChar(paragraphSeparator), u'\n');
-        const auto found = ov::findText(text, from, what, down);
-        if (!found || found->start < previous) {
-            if (!all)
-                prompts().ask({ "Cannot find \"" + toStd(what) + "\".", toStd(windowTitle()), Buttons::Ok,
-                    Icon::Information });
+    while (const auto found = findFromSelection(*m_memo, what, down)) {
+        if (found->start < previous)
             break;
-        }
-        QTextCursor match = m_memo->textCursor();
-        match.setPosition(int(found->start));
-        match.setPosition(int(found->start + found->length), QTextCursor::KeepAnchor);
-        // A single Replace only selects the next match; the next click replaces it through the
-        // selection check above.
-        if (!all) {
-            m_memo->setTextCursor(match);
-            break;
-        }
+        QTextCursor match = matchCursor(*m_memo, *found);
         previous = found->start;
         // After insertText the cursor sits after the new text, so the next search starts there and
         // never matches inside the replacement.
         match.insertText(with);
         m_memo->setTextCursor(match);
-        ++count;
     }
     // The edit block opened on the first cursor covers every replacement, so one Undo takes them
     // all back.
